Reading unsigned Exp-Golomb codes slows down near the end of the readable bits, so a short header is on the slow path for all of its codes. Each such code sets up a look-ahead that cannot be used, and then fetches its zero run and its value bits separately. A code that lies whole within the readable bits and has at most 31 leading zeros should decode from a single fetch, with unchanged values and positions.

readExpGolombStartingCache() fills in the look-ahead members whenever m_location is inside the readable bits, even if the look-ahead cannot serve a single code. m_cacheLastLoad is (m_readableBits >> 3) - 8 and m_cacheNext is first + 1, and readCachedExpGolomb() refuses as soon as m_cacheNext exceeds m_cacheLastLoad. Near the end of the data this happens for each code: the members are set, the read fails, settleLocation() restores the same position, and the general path then calls countExpGolombZeros() and readBits(). Those two calls fetch bits separately, although most codes are only a few bits long.

For a stream of the single byte 0xa6, m_cacheLastLoad is -7 and m_cacheNext is 1, so the look-ahead is useless from the first bit. The codes in it are 1, 010 and 011, which give 0, 1 and 2 and leave the position at 1, 4 and 7. With the new code the values and positions are the same, but each of the three codes comes from one peek64() word. The last 0 bit has no one bit after it, so it still goes to the general path.

I compare first with the last load index before touching the look-ahead members. The condition first < lastLoad is exactly the case in which first + 1 does not exceed m_cacheLastLoad, so no look-ahead that works today is lost. After that, a small helper decodes a code from one word. I could instead relax the look-ahead so that it accepts shorter loads, but that check is inline in the header and runs for each code, so I prefer to leave it alone and improve only the fallback. The helper also serves codes with 28 to 31 zeros in the middle of a buffer, because the look-ahead rejects more than 27 zeros. A code of 31 zeros is 63 bits long and still fits in the word.

The delicate case is a code cut off by the length. peek64() gives 0 for bits past the readable ones, so decoding from the word alone would treat that padding as value bits. Take the byte 0x30 with a length of 4: the bits are 0011, and readBits() clamps its count to the one bit left, so the result is 4 + 1 - 1 = 4. The padded word would give 5. The helper therefore rejects a code longer than the available bits, and the general path keeps its answer. Codes with 32 or more zeros, negative positions and positions beyond the buffer also stay on that path.

A test should pin the values and location() after each code for 0xa6, the truncated 0x30 case, and a code that ends exactly on the length, where the position must equal the length. Codes with 27, 28, 31 and 32 zeros, placed both early in a long buffer and at its end, cover the boundaries between the three paths.

@@ -81,6 +81,24 @@
     return data ? std::clamp<qint64>(length, 0, qint64(data->size()) * 8) : 0;
 }
 
+struct ExpGolombCode
+{
+    quint32 value;
+    int length;
+};
+
+// The unsigned Exp-Golomb code at the start of `word`, of which only the first `available`
+// bits belong to the stream. Nothing when the code has more than 31 zeros (it does not fit in
+// the word) or does not end within the available bits.
+std::optional<ExpGolombCode> wholeExpGolombCode(quint64 word, qint64 available)
+{
+    const int zeros = std::countl_zero(word);
+    const int codeLength = 2 * zeros + 1;
+    if (zeros > 31 || codeLength > available)
+        return std::nullopt;
+    return ExpGolombCode{quint32(word >> (64 - codeLength)) - 1u, codeLength};
+}
+
 // The result of reading `count` (> 32) bits from `start` one at a time, each shifted left by
 // (count - 1 - i) mod 32, where only the first `moves` bits come from the stream. Bits whose
 // shifts coincide fold together by OR, so the run splits into 32-bit groups that end at
@@ -215,23 +233,33 @@
 }
 
 // Starts the look-ahead at the position, with the rest of the byte there (the next refill
-// completes it), and reads from it; reads bit by bit where that cannot be done (long codes,
-// codes near the ends of the buffer, positions outside it).
+// completes it), and reads from it. Where the look-ahead has no room for a refill or the code
+// is too long for it, decodes the code from a single word; the zeros and the value are read
+// separately only where that cannot be done either (codes of 32 or more zeros, codes cut off
+// by the end, positions outside the buffer).
 quint32 ZARNBitstream::readExpGolombStartingCache()
 {
     settleLocation();
     if (m_location >= 0 && m_location < m_readableBits) {
         const qint64 first = m_location >> 3;
-        const int shift = int(m_location & 7);
-        m_cacheBytes = m_data->constData();
-        m_cache = quint64(uchar(m_cacheBytes[first])) << (56 + shift);
-        m_cacheBits = 8 - shift;
-        m_cacheNext = first + 1;
-        m_cacheLastLoad = (m_readableBits >> 3) - 8;
-        quint32 value;
-        if (readCachedExpGolomb(value))
-            return value;
-        settleLocation();
+        const qint64 lastLoad = (m_readableBits >> 3) - 8;
+        if (first < lastLoad) {
+            const int shift = int(m_location & 7);
+            m_cacheBytes = m_data->constData();
+            m_cache = quint64(uchar(m_cacheBytes[first])) << (56 + shift);
+            m_cacheBits = 8 - shift;
+            m_cacheNext = first + 1;
+            m_cacheLastLoad = lastLoad;
+            quint32 value;
+            if (readCachedExpGolomb(value))
+                return value;
+            settleLocation();
+        }
+        const quint64 word = peek64(m_data, m_readableBits, m_location);
+        if (const auto code = wholeExpGolombCode(word, m_readableBits - m_location)) {
+            m_location += code->length;
+            return code->value;
+        }
     }
     const qint64 zeros = countExpGolombZeros();
     const quint32 power = zeros < 32 ? quint32(1) << zeros : 0u;
